The ancestry move's acceptance test is only ever exercised here on an unheated chain, at inverse temperature 1. A heated chain should accept a worse ancestry proposal more readily, because the count ratio and both likelihood changes are scaled together. Please pin down the exact acceptance threshold for a couple of heated chains, and check that the scores kept afterwards are still the unscaled ones.

The Costly fixture sets up a proposal that scores much worse than the current state, so it is the natural place to examine the acceptance draw. Its constructor takes no argument and leaves the beta that HandChain declares at its default of 1. ChainContext carries that beta into the move, and multiplying by 1 changes nothing. A move that ignored beta, or applied it to only some of its terms, would therefore behave correctly on this fixture as it stands.

The rule for heating is documented with ChainContext: a move multiplies its change of the log-likelihood by beta, and the ancestry move heats its count ratio together with the change of logL(M,t|m). That second half is easy to get wrong, because proposal ratios in general are not heated. In Costly the count ratio is one half, so ln(1/2) is a visible part of the statistic. If it were left unheated, the threshold would move. With d the unheated statistic, a heated chain should compare the draw with exp(beta * d).

I let Costly take the inverse temperature with a default of 1, so that code writing plain Costly gets the same chain as before. Setting beta on the object after construction would also work, but the probe and the chain under test must agree on it, and a constructor argument makes that hard to forget. The new test recovers d from the scores that a rejected probe leaves in logLMtNew and logLXNew, then runs fresh chains at the threshold and at the next double below it. The draw equal to the threshold must be rejected and the one just below it accepted.

Comparing at adjacent doubles is only safe if the test and the move round alike. I use 0.5 and 0.25 for that reason: scaling by a power of two is exact at these magnitudes, so it does not matter whether the move scales the whole sum or each term separately. A value such as 0.3 could make the two differ in the last bit and fail for no good reason. The probe's draw of 1.0 is still rejected when heated, since d is negative and exp(beta * d) stays below 1; the test asserts that d is negative before relying on it.

To take an illustrative d of -6, the unheated threshold is about 0.0025, while beta 0.5 gives about 0.050 and beta 0.25 about 0.22. A draw of 0.04 is rejected at beta 1 and accepted at both heated values. Today's Costly can only produce the first outcome; with the argument, the other two are tested as well. Heating must not leak into the stored state either, so each run also checks logLMt and logLX against the proposed or previous scores and ends with chainIsConsistent, which recomputes both without beta.

@@ -129,7 +129,8 @@
 // Individual 1 of population 1 is a homozygote of the allele that is
 // common there and rare in population 2: moving it away scores much worse.
 struct Costly : HandChain {
-  Costly() : HandChain(2, {3}) {
+  explicit Costly(double inverseTemperature = 1) : HandChain(2, {3}) {
+    beta = inverseTemperature;
     double* p1 = chain->pmat[1][1];
     p1[0] = 0.8, p1[1] = 0.1, p1[2] = 0.1;
     double* p2 = chain->pmat[2][1];
@@ -171,5 +172,31 @@
   }
 }
 
+// A heated chain scales the count ratio and both likelihood changes by beta.
+// Powers of two scale exactly, so the threshold is the same double whether
+// the move scales the sum or its terms.
+TEST(AncestryMove, HeatedChainScalesTheWholeStatisticByBeta) {
+  for (double beta : {0.5, 0.25}) {
+    SCOPED_TRACE(testing::Message() << "beta = " << beta);
+    Costly probe(beta);
+    const double logLMt = probe.chain->logLMt, logLX = probe.chain->logLX;
+    probe.run(ancestryMove, probe.script(1.0));
+    const double d = std::log(1.0 / 2.0) + (((probe.chain->logLMtNew + probe.chain->logLXNew) - logLMt) - logLX);
+    ASSERT_LT(d, 0.0);
+    const double ratio = std::exp(beta * d);
+    for (double u : {ratio, std::nextafter(ratio, 0.0)}) {
+      Costly s(beta);
+      s.run(ancestryMove, s.script(u));
+      const bool accepted = u < ratio;
+      EXPECT_EQ(s.data->individuals[1].sourcePop, accepted ? 2 : 1);
+      EXPECT_EQ(s.data->individuals[1].migrantTime, accepted ? 1 : 0);
+      // The scores themselves are not heated.
+      EXPECT_EQ(s.chain->logLMt, accepted ? probe.chain->logLMtNew : logLMt);
+      EXPECT_EQ(s.chain->logLX, accepted ? probe.chain->logLXNew : logLX);
+      EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace migrastat
